When Trivorn is started from a terminal, Ctrl+C, closing that terminal or a plain kill ends the process on the spot. The window is never taken down, so whatever it does on its way out is skipped, such as cancelling a save that is still running.

On Unix systems these three requests should end the open window's program in an orderly way, with exit status 128 plus the signal number. A second Ctrl+C should still end it at once, for when the orderly way gets stuck. A signal the program was started to ignore, as under nohup, should stay ignored.

Today main constructs MainWindow w, shows it and returns a.exec(). Nothing in that sequence says what SIGINT, SIGTERM or SIGHUP should do, so each keeps the disposition the process inherited, which is normally the default action: the kernel ends the process. When that happens a.exec() does not return, w goes out of scope on no path, and the destructor of MainWindow does not run.

That destructor matters. MainWindow holds its SaveSelection as the last member precisely so that a save still running is cancelled while the window is whole, and the library's cancel call removes what was written so far. MainWindow also has a saveSettings and declares no closeEvent, so the remembered folder and view choices are probably written from the destructor as well. A user who starts the program in a terminal and ends it with Ctrl+C therefore probably loses the session's settings, and may leave an unfinished output file behind.

The cure is to turn the signal into an ordinary return from a.exec(). A signal handler cannot do this directly, because it may interrupt any thread at any instruction, and calling into Qt from there could deadlock or corrupt the heap. Only async-signal-safe functions are allowed, and write() is one of them. So the handler tellSignal writes the signal number as one byte into a pipe, and a QSocketNotifier on the reading end wakes the GUI thread, which then calls QCoreApplication::exit in a normal context. The handler also restores errno, since the interrupted code may be about to read it.

A simpler way would be a std::atomic flag set by the handler and polled by a timer. That wakes the program several times a second for an event that usually never comes, and it adds a delay to the answer. I also prefer exit to quit: depending on the Qt version, quit may first ask the windows to close, whereas exit leaves the event loops with a status I choose. With nested loops, for instance under a modal dialog, exit ends those too.

The status should stay useful to scripts. Take Ctrl+C, which is SIGINT, number 2 on Linux. Under the present lines the process dies by the signal, and a shell reports 130. Under the new lines the byte 2 goes through the pipe, exit(128 + 2) makes a.exec() return 130, w is destroyed, and main returns 130. A plain kill sends SIGTERM, number 15, and gives 143 in the same way. A parent that inspects the wait status directly does see a difference: a normal exit with code 130 instead of a death by signal.

Repeated signals need care. If the GUI thread is stuck, a Ctrl+C that only writes a byte would have no visible effect, so SIGINT is installed with SA_RESETHAND: the first one asks, and a second one meets the default action and ends the process at once. I do not want the same for the other two. When a terminal closes, the kernel and the shell may each send SIGHUP, and some tools send SIGTERM both to a process and to its group. With a reset, the second copy would kill the process in the middle of the orderly end. For these two the handler stays in place, and an extra byte in the pipe does no harm. SIGKILL remains for a process that is truly stuck.

Inherited dispositions matter too. nohup starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler regardless would undo that choice, so quitOnSignals first reads the current disposition with sigaction and skips a signal set to SIG_IGN. If pipe() fails, it returns before installing any handler, and the program behaves as it does now.

I call quitOnSignals after w is constructed and before w.show(). A signal during construction still ends the program at once, when there is no user work to keep. A signal between installation and a.exec() is not lost, because its byte waits in the pipe until the event loop starts and the notifier fires. The notifier is a child of the application object, which outlives w. All of this depends on POSIX calls, so it sits under Q_OS_UNIX, and other platforms keep their present behaviour.

A test has to run the program as a child process, probably with Qt's offscreen platform. It should send SIGTERM once the window is up and expect a normal exit with 143, then do the same with SIGINT and expect 130. Started with SIGHUP ignored, the program should survive a SIGHUP. It is also worth checking that a setting changed during the run is there at the next start, because I infer rather than know that the destructor writes it.

@@ -2,13 +2,20 @@
 #include "CommandLine.h"
 #include "MainWindow.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
+#if defined(Q_OS_UNIX)
+#include <unistd.h>
+#endif
+
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStringList>
 
 #include "mus.h"
@@ -54,6 +61,45 @@
   std::fflush(stderr);
 }
 
+#if defined(Q_OS_UNIX)
+// Carries a signal's number from the handler ([1]) to the GUI thread ([0]).
+int signalPipe[2] = {-1, -1};
+
+// Runs on whichever thread the signal interrupts, where Qt must not be called; write() may be.
+void tellSignal(int number) {
+  const int before = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  const ssize_t written = ::write(signalPipe[1], &byte, 1);
+  (void)written; // nothing can be done about it here
+  errno = before;
+}
+
+// Ctrl+C, a closed terminal and a plain kill end the event loop, so that the window is destroyed
+// as after Quit; the exit status is the shell's for that signal. Without a pipe they end the
+// process at once, as they do by default.
+void quitOnSignals(QApplication &a) {
+  if (::pipe(signalPipe) != 0) return;
+  auto *told = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &a);
+  QObject::connect(told, &QSocketNotifier::activated, &a, [] {
+    unsigned char number = 0;
+    if (::read(signalPipe[0], &number, 1) == 1) QCoreApplication::exit(128 + number);
+  });
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction inherited = {};
+    // Ignored from the start (nohup, a script's background job): it stays so.
+    if (sigaction(number, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) continue;
+    struct sigaction ours = {};
+    ours.sa_handler = tellSignal;
+    sigemptyset(&ours.sa_mask);
+    ours.sa_flags = SA_RESTART;
+    // A second Ctrl+C ends the process at once. Not so the others: a closing terminal may well
+    // send its signal twice.
+    if (number == SIGINT) ours.sa_flags |= SA_RESETHAND;
+    sigaction(number, &ours, nullptr);
+  }
+}
+#endif
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -80,6 +126,10 @@
   mus_sound_initialize();
   mus_error_set_handler(oneLine);
   MainWindow w(nullptr, command.path);
+#if defined(Q_OS_UNIX)
+  // Once there is a window to take down; a signal from here on waits for the event loop.
+  quitOnSignals(a);
+#endif
   w.show();
   return a.exec();
 }
